The test that opens a set-up file and then writes the shift export misses some broken line ends. It accepts a lone CR or LF in the middle of the written file, although the export must end its lines with CR LF. If the file comes out empty or very short, the test stops on an exception instead of a failed check. Both cases should fail as ordinary checks.

The disk test compares the beginning of the text and its last six bytes, counts the CR LF pairs, and then compares the position of the first LF with the position of the first pair. That last comparison is the only one aimed at bare LFs, and it looks at a single character. Once the title line ends properly, it is satisfied whatever follows. The pair count does not close the gap, because an extra CR or LF on its own leaves the number of pairs at 96.

Take a file that is right except for one additional LF after a value in the middle. The title "A.sdt" is five characters long, so the first CR is at position 5 and the first LF at position 6. The present comparison is 6 against 5 + 1 and passes, the count is still 96, and the beginning and the end match. A doubled CR in the middle slips through in the same way. With a search over the whole text, both cases give the position of the unpaired character instead of npos, so the check fails and the message shows where to look.

I put the search in a small function, firstStrayLineEnd, which goes from one CR or LF to the next and stops at the first that does not begin a CR LF pair. Comparing the file with the result of shiftExportText would be shorter, but that function is probably what writeShiftExport uses, so a mistake in it would appear on both sides and cancel out. A search of the bytes stays independent of the code under test. It replaces the first-LF comparison without loosening anything: 96 pairs and no unpaired character imply what that comparison demanded.

The other weakness is text.substr(text.size() - 6). For an empty text the unsigned subtraction wraps to a huge start position, and substr throws std::out_of_range. The test still fails, but with an exception instead of a failed check, and the line-end checks after it do not run. An ASSERT_GE on the size, placed before that line, turns this into a plain failure that shows the actual size. It has to be an ASSERT rather than an EXPECT, because execution must not reach substr with fewer than six bytes.

A correct export contains no unpaired character, so the disk test alone would not show that the search can find one. I therefore pin the function with short literals. "A\r\nB\r\n" gives npos, and "A\r\nB\nC\r\n" gives 4, a case in which the old comparison would see 2 on both sides and pass. "A\r\r\nB\r\n" gives 1, and "A\r\nB\r" gives 4, which covers a CR as the very last character, where the two-character comparison has only one character left. The expectations on the beginning of the file, its last line and the 96 pairs stay as they are.

@@ -21,6 +21,24 @@
 namespace {
 
 class ShiftExportTest : public LinkFixture {};
+
+// Position of the first CR or LF that is not part of a CR LF pair; npos when there is none.
+std::size_t firstStrayLineEnd(const std::string& text)
+{
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != std::string::npos && text.compare(at, 2, "\r\n") == 0)
+        at = text.find_first_of("\r\n", at + 2);
+    return at;
+}
+
+// A correct export has no stray line end, so these texts show that the search finds one.
+TEST(StrayLineEnd, FoundWhereverItStands)
+{
+    EXPECT_EQ(firstStrayLineEnd("A\r\nB\r\n"), std::string::npos);
+    EXPECT_EQ(firstStrayLineEnd("A\r\nB\nC\r\n"), 4u); // a bare LF after a good pair
+    EXPECT_EQ(firstStrayLineEnd("A\r\r\nB\r\n"), 1u);  // a doubled CR
+    EXPECT_EQ(firstStrayLineEnd("A\r\nB\r"), 4u);      // a CR as the last character
+}
 
 // The window and kolvenctl write the upload time with this one function: the
 // system's short date and long time, seconds included.
@@ -108,14 +126,16 @@
     auto bytes = readBytes(out);
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_EQ(text.rfind("A.sdt\r\nDate: 18/12/2025 10:30:00\r\n \r\nCurrent Shift Data:\r\n", 0), 0u);
+    // On a shorter text the start position for substr would wrap around and substr would throw.
+    ASSERT_GE(text.size(), 6u);
     // The leading line end makes 17 a whole line; 117 would not pass.
     EXPECT_EQ(text.substr(text.size() - 6), "\r\n17\r\n");
     std::size_t lineEnds = 0;
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
         ++lineEnds;
     EXPECT_EQ(lineEnds, 96u);
-    // The first LF belongs to the first CR LF pair, so no bare LF comes before it.
-    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
+    // The count sees only whole pairs, so a CR or LF on its own needs a check over the whole text.
+    EXPECT_EQ(firstStrayLineEnd(text), std::string::npos);
 }
 
 TEST_F(ShiftExportTest, FailedExportIsAnError)
